Every line that hostile_raster writes is identical, on all its pages. A filter that reuses its work for a repeated line can therefore look cheaper on this input than it would on changing ink. Please add an optional `vary` argument, accepted alone or together with `worst` in either order. With it, the ink should change as often as CUPS's 256-line repeat allows without making the raster file larger, and the count should carry on from one page to the next. The ink must stay as hard for PackBits as it is today. Output without `vary` must not change.

The program fills `line` once, before the page loop, and then passes that same buffer to `cupsRasterWritePixels` for every row of every page. This is what keeps the raster file small, because CUPS's compression sends a line once per 256 repeats. It also means the reader of the raster sees one distinct line in the whole job. A filter that compares a row with the row before it, or keeps the last encoded row, could do its real work once and copy the result afterwards. Memory measured on such input would probably say little about changing ink.

The 256-repeat limit gives room to fix this at no cost in file size. A long page already has to send its line again at each 256-row boundary, so sending a different line there takes the same number of records. I therefore change the ink exactly where `y % kRunLines == 0`. Changing it more often, for instance on every row, would defeat the repeat compression and make the file grow towards the size of the page, which is the very thing this generator avoids.

The harder question is how to change the line without weakening it. Reseeding the generator would serve the random pattern, but `worst` does not use the seed, and its value lies in its shape: one odd byte, then an equal pair. Stamping a counter into the first bytes would disturb that shape and leave the rest of the row equal to the row above. XOR with one mask for the whole line avoids both problems. Equal neighbours stay equal and different neighbours stay different, so the PackBits length is the same for every mask. Two consecutive runs always have different masks, so every byte differs from the byte above it at a run boundary.

The mask is `run % 128 * 2`, which is always even. The random bytes have their lowest bit set by `| 1`, and an even mask keeps that bit, so they never become zero. In the `worst` pattern some masks do turn a byte into zero, for example 0xAA with mask 0xAA. That is acceptable, because the 4-for-3 growth depends on which neighbours are equal and not on their values. Masks come round again after 128 runs, or 32768 rows when the runs are full. A filter would have to remember far more than the previous row to profit from that.

Take `worst` with a line of six bytes. At present every row is 0x55 0xAA 0xAA 0x55 0xA9 0xA9. With `worst vary`, run 0 has mask 0 and gives those same bytes, while run 1 has mask 2 and gives 0x57 0xA8 0xA8 0x57 0xAB 0xAB. Each group of three is still a single byte followed by a pair, so it still costs four bytes. For two pages of 1000 lines, the first page uses runs 0 to 3, the last of them 232 rows long. The second page starts at run 4 with mask 8, because `run` is declared outside the page loop.

Existing command lines have to give the same output. Without `vary`, `fillLine` is called once with run 0, whose mask is zero, and it starts from the same seed of 12345, so the bytes equal today's. The present code ignores a fifth argument that is not `worst`, and I keep that for unknown words, since rejecting them could break a script that passes one. The argument count may now reach seven, and the usage text and the leading comment both gain the new word.

A check should compare the output of the old forms byte for byte with what the program writes today. For `vary`, it should read the raster back and confirm that rows 0 to 255 are equal, that row 256 differs from row 255 in every byte, and that page two does not open with page one's first row in the 1000-line case. It should also confirm that the file is as large with `vary` as without it, for both patterns.

@@ -3,10 +3,13 @@
 // lines: CUPS's compression sends such a line once per 256 repeats, so a
 // page of gigabytes costs kilobytes. bench/memory.sh runs the filter on it.
 //
-//   hostile_raster OUTPUT BYTES_PER_LINE LINES PAGES [worst]
+//   hostile_raster OUTPUT BYTES_PER_LINE LINES PAGES [worst] [vary]
 //
 // "worst" fills the line with the pattern PackBits lengthens most (one odd
 // byte, then a pair: 4 bytes out for every 3 in) instead of random bytes.
+// "vary" changes the ink after every 256 lines, and goes on doing so from page
+// to page, so that a filter cannot live off one encoded line. The line is sent
+// again at that point anyway, so the file stays as small.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +19,27 @@
 #include <cstring>
 #include <vector>
 
+// How many repeats of a line CUPS's compression sends as one.
+constexpr unsigned kRunLines = 256;
+
+// Ink the encoder cannot shorten: PackBits of it is a little longer than the
+// line. Each run of lines puts another mask over the same bytes. Equal
+// neighbours stay equal under it, so the encoded length does not change, but
+// every byte differs from the one above it in the run before. The mask is even
+// to keep the random bytes odd, and so never blank; run 0 has no mask.
+static void fillLine(std::vector<unsigned char>& line, bool worst, unsigned run) {
+    unsigned seed = 12345;
+    unsigned mask = run % 128 * 2;
+    for (unsigned i = 0; i < line.size(); i++) {
+        seed = seed * 1103515245u + 12345u;
+        unsigned ink = worst ? (i % 3 == 0 ? 0x55 : 0xAA - i / 3 % 2) : ((seed >> 16) | 1);
+        line[i] = static_cast<unsigned char>(ink ^ mask);
+    }
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 5 && argc != 6) {
-        fputs("usage: hostile_raster OUTPUT BYTES_PER_LINE LINES PAGES [worst]\n", stderr);
+    if (argc < 5 || argc > 7) {
+        fputs("usage: hostile_raster OUTPUT BYTES_PER_LINE LINES PAGES [worst] [vary]\n", stderr);
         return 2;
     }
     unsigned bpl = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
@@ -30,16 +51,15 @@
         return 1;
     }
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
-    // Ink the encoder cannot shorten: PackBits of it is a little longer than
-    // the line.
+    bool worst = false;
+    bool vary = false;
+    for (int a = 5; a < argc; a++) {
+        worst = worst || strcmp(argv[a], "worst") == 0;
+        vary = vary || strcmp(argv[a], "vary") == 0;
+    }
     std::vector<unsigned char> line(bpl);
-    unsigned seed = 12345;
-    bool worst = argc == 6 && strcmp(argv[5], "worst") == 0;
-    for (unsigned i = 0; i < bpl; i++) {
-        seed = seed * 1103515245u + 12345u;
-        line[i] = worst ? static_cast<unsigned char>(i % 3 == 0 ? 0x55 : 0xAA - i / 3 % 2)
-                        : static_cast<unsigned char>((seed >> 16) | 1);
-    }
+    fillLine(line, worst, 0);
+    unsigned run = 0;  // counts on across pages
     for (int p = 0; p < pages; p++) {
         cups_page_header2_t h;
         memset(&h, 0, sizeof(h));
@@ -57,9 +77,12 @@
         h.cupsNumColors = 1;
         if (!cupsRasterWriteHeader2(ras, &h))
             return 1;
-        for (unsigned y = 0; y < lines; y++)
+        for (unsigned y = 0; y < lines; y++) {
+            if (vary && y % kRunLines == 0)
+                fillLine(line, worst, run++);
             if (cupsRasterWritePixels(ras, line.data(), bpl) != bpl)
                 return 1;
+        }
     }
     cupsRasterClose(ras);
     return close(fd) == 0 ? 0 : 1;
